The lookup of the unified hierarchy's root tries two locations: the folder it is given, and that folder's "unified" subfolder. A machine that mounts the unified hierarchy in a differently named subfolder, for instance "cgroup2" next to the v1 controllers, is treated as having no memory controller there, so no pressure or kill count can be reported for its cgroups.

Please have the lookup also find the hierarchy in a direct subfolder of any other name. Machines where one of the two usual locations already holds a unified hierarchy must get the same answer as today.

`unifiedMemoryRoot` loops over exactly two candidates, `sysFsCgroup` and `sysFsCgroup + "/unified"`. For each one it reads `cgroup.controllers` and returns the candidate if the text contains the word "memory". If neither matches, the answer is `std::nullopt`. Its declaration promises more than that: it speaks of where the hierarchy with the memory controller is mounted under `sysFsCgroup`, and reserves `nullopt` for the case where the controller is not on a unified hierarchy at all.

The cause is simply that the subfolder name is fixed. "unified" is a convention of the software that sets up the mounts, not something the kernel enforces. An administrator or a different init system can mount the v2 hierarchy beside the v1 controllers under another name, and the kernel provides the same files there. The loop never looks at such a folder, so a working memory controller goes unnoticed.

Take `sysFsCgroup` as "/sys/fs/cgroup", with subfolders "cgroup2", "cpuset" and "pids", where "cgroup2/cgroup.controllers" holds "cpu io memory". Today the reads of "/sys/fs/cgroup/cgroup.controllers" and "/sys/fs/cgroup/unified/cgroup.controllers" both fail, and the result is `nullopt`. With the wider search, the two usual locations still fail first, then the subfolders are tried in name order, and the result is "/sys/fs/cgroup/cgroup2".

I could add one or two more names to the braced list, but that only moves the problem to the next unusual name. I could also read the mount table, which states the mount point and the filesystem type directly. However, the function takes a folder as its parameter, which lets a test hand it a plain directory tree, and a mount table would describe the real machine instead of that tree. Listing the direct subfolders and checking each one for `cgroup.controllers` works for both, because v1 controller folders do not have that file.

The main danger is searching too eagerly. On a pure v2 system the subfolders of `sysFsCgroup` are ordinary cgroups, and each of them has its own `cgroup.controllers`. If the top folder is a unified hierarchy without the memory controller, its children must not be considered as roots. The present condition cannot express this, because it joins the read and the word check with `&&`, so a missing file and a file without "memory" look the same.

I therefore want three outcomes for a folder: it is not a unified hierarchy, it is one without the memory controller, or it is one with it. A small `Hierarchy` enum and a helper, `hierarchyAt`, carry that distinction. An `std::optional<bool>` could hold the same information, but `if (found)` on such a value is easy to misread, and the named values make the conditions in the loop readable on their own.

The subfolder search then runs only if neither usual location has a readable `cgroup.controllers`. This is also right for a hybrid machine. The kernel has a single unified hierarchy, so if the "unified" folder shows "cpu io", another mount of the same hierarchy would not normally offer the memory controller either. In that example the result is `nullopt` today and stays `nullopt`, without any directory listing. An empty `cgroup.controllers` should count as a unified hierarchy without memory, since `readAt` is documented to return false only when the file cannot be opened or read.

The existing order is kept as well. The top folder is tried before "unified", and a match in either returns at once. A normal v2 machine therefore does the same single read as before. The additional cost falls on machines with no unified hierarchy in the usual locations, which includes pure v1 ones: one directory listing plus one failed open per subfolder. That directory typically holds about a dozen entries, so I see no reason to remember the result between calls.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` form, because this function reports failure through an empty optional and should not start throwing filesystem errors when the directory is missing. If opening or advancing fails, the iterator becomes equal to the end iterator, so the loop ends and the names gathered so far are used. `is_directory` also takes the error code and returns false for an entry that has vanished. It follows symbolic links, so a linked folder is accepted as well.

Directory order is unspecified, so I sort the names. If the hierarchy is mounted in two subfolders, the function then returns the same one on each call instead of whichever the directory happens to list first. I build the result as `sysFsCgroup + "/" + name`, which has the same form as the existing "/unified" candidate, so a caller that appends a cgroup path to the root can treat both alike. The search stays one level deep, because going further down would mean walking whole v1 hierarchies.

One limit remains, and I accept it. If the top folder is itself a v2 mount but its `cgroup.controllers` cannot be read, the search would consider its child cgroups. The kernel makes that file readable for everyone, so this should not happen in practice, and testing for a real mount point would stop the function from working on a plain directory tree. The comments should state the search order and the reason for stopping early, since neither is obvious from the loop alone.

A test should build small directory trees. One has `cgroup.controllers` with "cpu io memory" only in a "cgroup2" subfolder and expects that subfolder's path. Another has a top-level file with "cpu io" and a child folder whose file names "memory", and expects `nullopt`; this pins down the early stop. The same check with "unified" holding "cpu io" covers the hybrid case. A tree with two matching subfolders should give the first by name, and a `sysFsCgroup` that does not exist should give `nullopt` without an exception.

@@ -4,13 +4,21 @@
  * together into readCgroupMemory, which reads two small files and hands their text to the two
  * parsers. Each figure stands alone: a file that can't be read or parsed leaves its own field
  * empty and the other untouched.
+ *
+ * The hierarchy is looked for in its two usual places first: the cgroup folder itself and its
+ * "unified" subfolder. Only when neither is a unified hierarchy are the other subfolders tried,
+ * since the name of the mount point is a convention and not the kernel's choice.
  */
 #include "pellmark/cgroup_memory.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "pellmark/proc_files.h"
 #include "pellmark/text_lines.h"
@@ -22,6 +30,21 @@
 template <class Visit>
 void eachLine(std::string_view text, Visit visit) {
     for (Lines lines(text); const auto line = lines.next();) visit(*line);
+}
+
+// The names of the folders directly under `folder`, sorted, because a directory lists its entries
+// in no particular order. A folder that can't be listed has none.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Matches whole words only, so "memory" is found in "cpu io memory pids" but not inside a longer
@@ -40,6 +63,16 @@
 
 // Small control files: a few hundred bytes at most.
 constexpr std::size_t kControlFileBytes = 4096;
+
+// What a folder's cgroup.controllers file tells about the hierarchy mounted there.
+enum class Hierarchy { NotUnified, WithoutMemory, WithMemory };
+
+Hierarchy hierarchyAt(const std::string& folder, FileBuffer& buffer) {
+    // Only the unified hierarchy has this file; the folder of a v1 controller doesn't.
+    if (!buffer.readAt(AT_FDCWD, (folder + "/cgroup.controllers").c_str(), kControlFileBytes))
+        return Hierarchy::NotUnified;
+    return hasWord(buffer.text(), "memory") ? Hierarchy::WithMemory : Hierarchy::WithoutMemory;
+}
 
 }  // namespace
 
@@ -87,11 +120,18 @@
 
 std::optional<std::string> unifiedMemoryRoot(const std::string& sysFsCgroup) {
     FileBuffer buffer;
+    bool unifiedSeen = false;
     for (const std::string& root : {sysFsCgroup, sysFsCgroup + "/unified"}) {
-        if (buffer.readAt(AT_FDCWD, (root + "/cgroup.controllers").c_str(), kControlFileBytes) &&
-            hasWord(buffer.text(), "memory")) {
-            return root;
-        }
+        const Hierarchy found = hierarchyAt(root, buffer);
+        if (found == Hierarchy::WithMemory) return root;
+        if (found == Hierarchy::WithoutMemory) unifiedSeen = true;
+    }
+    // There is one unified hierarchy, so another mount of it would not have the controller either.
+    // And when `sysFsCgroup` itself is that hierarchy, its subfolders are cgroups, not roots.
+    if (unifiedSeen) return std::nullopt;
+    for (const std::string& name : folderNames(sysFsCgroup)) {
+        const std::string root = sysFsCgroup + "/" + name;
+        if (hierarchyAt(root, buffer) == Hierarchy::WithMemory) return root;
     }
     return std::nullopt;
 }
